The plot tests check where the decay curve meets the top edge of the plot area when the Y range is cut. They do not check where it leaves through the bottom edge, or what happens when the X range is narrower than the run. Please cover both, so that a curve cut at the wrong place at the bottom, left or right edge is noticed.

CurveIsClippedToThePlotArea sets a manual Y range of 0.5 to 0.8 and then looks for a vertex of the curve that lies on area.top within one pixel of the time at which x crosses 0.8. That pins the upper cut. The variable found says nothing about the lower cut, although the same range cuts the curve there too. The X range is not narrowed in this test, so the left and right edges are not exercised by it either.

The gap matters because a clipping error can affect one edge and leave the others right. Suppose the lower cut were placed at time 0.75. The solution is 0.99^n with a step of 0.01, so x reaches 0.5 at n = ln 0.5 / ln 0.99, about 68.97, which is time 0.6897. The present check on found would still hold, because it looks at area.top. With a second check on area.bottom, a vertex at 0.75 is about 0.06 of the area width away from the expected pixel. That is far more than one pixel on any area of ordinary size, so the check fails as it should.

For the bottom edge I extend the existing test, since its range and its recorded line already give what is needed. The sides need a different range, so they get a test of their own. It uses PlotSetCurveXAxisBounds with 0.25 and 0.75 and puts the X axis in Axis::Manual, in the same way as the Y test treats its bounds. I could narrow both axes in one test, but then the curve would meet some edges and miss others depending on the numbers, and a failure would be harder to read. With the automatic Y range left alone, the curve should enter on the left and leave on the right.

The expected heights on the sides follow from the solution. At time 0.25 the value is 0.99^25, about 0.778, and at 0.75 it is 0.99^75, about 0.471. I convert both with plottest::PixelY and accept one pixel of difference, which is the tolerance the top crossing already has for its X position. Every vertex must also have its X between area.left and area.right. Without that condition, a line that passes through the right pixels and then runs on beyond the area would be accepted.

I choose bounds that fall on samples 25 and 75 on purpose. The recorded times are probably accumulated sums, so a sample may lie a rounding error to either side of a bound, but the pixel tolerance absorbs that. The price is that the side test says little about interpolation between two samples; the top crossing at 0.8 is the check that lies clearly between samples. The new checks read the recorded polyline and the axes, so the plot code needs no change. I expect the clipping to treat all four edges alike, and these checks pin that down.

@@ -164,6 +164,33 @@
         EXPECT_NE(std::find(samplePixels.begin(), samplePixels.end(), p), samplePixels.end()) << p.x << "," << p.y;
 }
 
+TEST_F(PlotRunTest, CurveIsClippedAtTheSidesOfThePlotArea)
+{
+    // A manual X range of 0.25 .. 0.75 cuts the curve at samples 25 and 75.
+    PlotSetCurveXAxisBounds(plot, curve, 0.25, 0.75);
+    graph->GetCurveXAxis(curve)->SetScaling(Axis::Manual);
+    auto list = std::make_shared<draw::DisplayList>();
+    auto dc = draw::CreateRecordingDC(list, draw::DeviceKind::Screen);
+    DrawFromDC(plot, dc.get());
+    const draw::Rect area = graph->GetPlotArea();
+    const draw::DrawItem* line = nullptr;
+    for (auto* p : ItemsOf(*list, DrawOp::Polyline))
+        if (p->state.pen.color == kCurveColors[0]) line = p;
+    ASSERT_NE(line, nullptr);
+    const Axis& yAxis = *graph->GetCurveYAxis(curve);
+    const int leftY = plottest::PixelY(yAxis, area, std::pow(0.99, 25));
+    const int rightY = plottest::PixelY(yAxis, area, std::pow(0.99, 75));
+    bool atLeft = false, atRight = false;
+    for (const draw::Point& p : line->points) {
+        EXPECT_GE(p.x, area.left);
+        EXPECT_LE(p.x, area.right);
+        atLeft |= p.x == area.left && std::abs(p.y - leftY) <= 1;
+        atRight |= p.x == area.right && std::abs(p.y - rightY) <= 1;
+    }
+    EXPECT_TRUE(atLeft);
+    EXPECT_TRUE(atRight);
+}
+
 TEST_F(PlotRunTest, CurveIsClippedToThePlotArea)
 {
     // A manual Y range of 0.5 .. 0.8 cuts the curve at top and bottom.
@@ -195,6 +222,12 @@
     for (const draw::Point& p : line->points)
         found |= p.y == area.top && std::abs(p.x - plottest::PixelX(xAxis, area, crossing)) <= 1;
     EXPECT_TRUE(found);
+    // x = 0.5 is crossed at the bottom, n = ln 0.5 / ln 0.99 = 68.97.
+    const double lowCrossing = std::log(0.5) / std::log(0.99) * 0.01;
+    bool foundLow = false;
+    for (const draw::Point& p : line->points)
+        foundLow |= p.y == area.bottom && std::abs(p.x - plottest::PixelX(xAxis, area, lowCrossing)) <= 1;
+    EXPECT_TRUE(foundLow);
 }
 
 TEST_F(PlotRunTest, RasterShowsFrameGridAndCurve)
